When verify_archive meets a failure while an entry streams past, the report says what is wrong but not where. "the entry is shorter than the archive says" gives neither the byte the stream ended at nor the size it was measured against. A warning that libarchive gave earlier in the same entry is lost, although it may explain the failure.

Each failure met in an entry's stream should also say at which bytes it was met, out of what claimed size, and name the first earlier warning, if any. The kinds and reasons of failures, and the outcome for entries that read well, must stay as they are.

stream_entry can end in four failures: the library reports an error, a block goes past largest_image, a block goes past the size the archive gave, or the stream ends before that size. At each of those points the function holds the numbers that led to the decision, namely seen, at, length and size. None of them reaches the report's status. The status carries a fixed reason, or whatever archive_failure makes of the library's error, and the position is dropped when the function returns.

That makes a damaged archive hard to judge. An entry that lost its last few bytes and an entry that delivered nothing at all get the same words. The too_large case is the most confusing one: its reason speaks of an image that is too large, while the size the archive claimed may be small. What really happened is that the stream ran far past its claim, and only the block's range next to the claimed size makes that clear.

The second loss is the warning. A result of ARCHIVE_WARN still delivers a block, and the loop rightly uses it, but the library's text for that warning is never read. If the same entry later comes up short, the warning may well be the best explanation available. I want to keep it until the entry is finished and mention it only if a failure follows. An entry that passes with a warning keeps its successful status, because turning a warning into a failure would change results.

The obvious way would be to put the numbers into the reason strings. I decide against it, because the reasons are stable texts that callers or tests may compare. platform::Status already has a field for this: place() is documented as where in its input the failure lies, and at() returns the same failure with that field set. Since at() copies the status and changes only the place, kind, error number and reason stay exactly as they are. The kind matters here, because the callback in verify_archive returns true for too_large and false for corrupt.

The text needs the claimed size, the end of the last block and the first warning together, so I gather them in a small struct, stream_progress, and let it take over seen. It builds two forms of place. reached() is for a stream that failed or ended between blocks, and it gives one byte position. overrun() is for a block that goes past a limit, and it gives the range of that block. Both go through placed(), which adds the claimed size and the warning, so the two forms cannot drift apart.

Take an entry with a claimed size of 400 whose blocks cover 0 to 100 and 200 to 300, after which the stream ends. Today seen is 300, the comparison with 400 fails, and the report is corrupt with "the entry is shorter than the archive says" and an empty place. With the new lines the kind and the reason are the same, and the place reads "at byte 300 of 400". If the second block came with a warning, the place goes on with ", after the warning: " and the library's words.

Now take a claimed size of 300 with blocks from 0 to 200 and from 200 to 500. The second block ends past 300 but far below largest_image, so both the present and the new lines answer corrupt with "the entry is longer than the archive says". The new place is "at bytes 200 to 500 of 300". I report the refused block itself rather than seen, because seen is still 200 at that moment and would hide how far the block overruns the claim.

Some edges need care. An error on the very first call gives "at byte 0 of" the claimed size, which correctly says that nothing was delivered. An empty entry still leaves seen at 0, matches a size of 0 and gets no place. Several warnings in one entry keep only the first, since later ones are probably consequences of it and the place should stay short. The warning has to be read right after the call that returned it, before the next call to the library can replace its text, and it is recorded before the size checks so that an overrun in that same block mentions it too.

I call archive_failure for the warning's words, as the error path already does, and take only the reason from the status it returns. It probably reads the library's current error text, which is set for a warning as well; that should be confirmed. at() also replaces any place already present, so I assume archive_failure leaves it empty. The collection reading calls verify_archive and receives these reports through its callback. Whether its messages print place() still has to be checked, but a caller that looks only at the kind and the reason gets what it gets today.

A test should feed an archive whose entry ends early and pin down both the unchanged reason and the place with its two numbers. A second should do the same for an entry that is longer than claimed, checking the range of the block. A sound archive should still give an ok status with an empty place. The warning is harder to provoke from a real file, so a case for it depends on finding an archive that makes libarchive warn during the data and then fail.

@@ -3,9 +3,14 @@
  * each wanted entry to stream_entry, which passes every block both to the digest and to a window
  * of the bytes the header locator needs. Once the stream has ended at the size the archive gave,
  * the locator finds the header in that window and the checksum is judged by it. Refused entries
- * reach the same image callback, with the refusal as their status.
+ * reach the same image callback, with the refusal as their status. A failure met in the stream
+ * itself also tells, as the place of its status, at which bytes of the entry it was met.
  */
 #include "archive/archive_digests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/header_window.h"
@@ -13,6 +18,37 @@
 
 namespace archives {
 namespace {
+
+// How far an entry's stream has come, to place a failure met in it: the reason says what is wrong,
+// the place says at which bytes and after which warning of the library.
+struct stream_progress {
+    explicit stream_progress(std::uint64_t given) : size(given) {}
+
+    std::uint64_t size;  // as the archive gives it
+    // The end of the last block, not a sum of lengths: blocks at 0 to 100 and 200 to 300 leave 300
+    // here.
+    std::int64_t seen = 0;
+    std::string warning;  // the first one that came with a block, or empty
+
+    void warn(const std::string& words) {
+        if (warning.empty()) warning = words;
+    }
+
+    // Where a stream stands that failed or ended after its last block.
+    std::string reached() const { return placed("at byte " + std::to_string(seen)); }
+
+    // The block that goes past a limit, from its first byte to its end.
+    std::string overrun(std::int64_t at, std::size_t length) const {
+        return placed("at bytes " + std::to_string(at) + " to " +
+                      std::to_string(static_cast<std::uint64_t>(at) + length));
+    }
+
+    std::string placed(const std::string& bytes) const {
+        std::string place = bytes + " of " + std::to_string(size);
+        if (!warning.empty()) place += ", after the warning: " + warning;
+        return place;
+    }
+};
 
 // Digests one entry as it streams past, its size known from the archive: the image, the
 // locator's window and the checksum.
@@ -24,36 +60,37 @@
     const void* block = nullptr;
     std::size_t length = 0;
     la_int64_t offset = 0;
-    // The end of the last block, not a sum of lengths: blocks at 0 to 100 and 200 to 300 leave 300
-    // here.
-    std::int64_t seen = 0;
+    stream_progress progress(size);
     for (int result; (result = lib().archive_read_data_block(reader, &block, &length, &offset)) != ARCHIVE_EOF;) {
         // Results below ARCHIVE_WARN are failures; a mere warning still delivers its block, which
-        // is used.
+        // is used, and its words are kept for a failure that may follow.
         if (result < ARCHIVE_WARN) {
-            report.status = archive_failure(reader);
+            report.status = archive_failure(reader).at(progress.reached());
             return report;
         }
+        if (result == ARCHIVE_WARN) progress.warn(archive_failure(reader).reason());
         const auto* bytes = static_cast<const char*>(block);
         const auto at = static_cast<std::int64_t>(offset);
         // Tested before the claimed size, since the two end differently: too_large lets
         // verify_archive's callback return true, while corrupt makes it return false.
         if (static_cast<std::uint64_t>(at) + length > largest_image) {
-            report.status = platform::Status::too_large(image_too_large());
+            report.status = platform::Status::too_large(image_too_large()).at(progress.overrun(at, length));
             return report;
         }
         if (static_cast<std::uint64_t>(at) + length > size) {
-            report.status = platform::Status::corrupt("the entry is longer than the archive says");
+            report.status = platform::Status::corrupt("the entry is longer than the archive says")
+                                .at(progress.overrun(at, length));
             return report;
         }
         window.keep(at, bytes, length);
         digest.add(at, std::string_view(bytes, length));
-        seen = at + static_cast<std::int64_t>(length);
+        progress.seen = at + static_cast<std::int64_t>(length);
     }
     digest.finish(report);
     // An empty entry delivers no block, so seen stays 0 and matches a size of 0.
-    if (static_cast<std::uint64_t>(seen) != size) {
-        report.status = platform::Status::corrupt("the entry is shorter than the archive says");
+    if (static_cast<std::uint64_t>(progress.seen) != size) {
+        report.status =
+            platform::Status::corrupt("the entry is shorter than the archive says").at(progress.reached());
         return report;
     }
     // The header is sought after the length check, so a truncated entry is never judged by its
